Keep the bottom panel's pictures matched to the pixels of the screen they are on. When the window moves to a screen with another device pixel ratio and its size in points stays the same, the sun and moon panel keeps showing the picture made for the old screen until the sky it shows changes, so it looks coarse. The clock face has a smaller fault of the same sort. At a fractional ratio its picture is squeezed or stretched by a fraction of a pixel and loses sharpness. Both should be sharp at such ratios, and whole-number ratios should keep today's clock face.

The panels compose their pictures off screen in device pixels, so a picture is right only for one combination of widget size and device pixel ratio. TSunMoon::RedrawIfChanged skips the work when something has been drawn, drawnSize equals view->size() and SameShownSky finds nothing new. view->size() is in points, and nothing in that condition looks at the ratio. Moving the window to a screen with another ratio normally leaves the size in points alone, so the condition still holds and the old picture stays.

Take a view of 200 by 120 points drawn at ratio 1. Its Picture is 200 by 120 pixels. After a move to a screen at ratio 2 the view needs 400 by 240 pixels, but RedrawIfChanged compares 200 by 120 with 200 by 120 and returns. The small picture is then shown at double size until a number on the panel changes. Where the bottom panel calls RedrawIfChanged rather than Redraw for this frame, that early return decides how long the coarse picture lasts. If the displayed time stands still, it could last indefinitely.

TTitle::Redraw already asks the right question: its sameStill test compares both the ratio of stillPicture and its size in device pixels. The rounding it uses is the same as in ComposePage, written out a second time. I would rather have that question in one place than write it a third time for the sun and moon panel. DevicePixelsOf therefore gives the widget's size in device pixels, and FitsWidget says whether a picture has that size and the widget's ratio. ComposePage takes its size from the first, so the check and the composition cannot drift apart.

The empty widget needs care. ComposePage gives a null image for it, and a null QImage reports a ratio of 1. A plain comparison of ratios would therefore fail on every tick for a collapsed panel at ratio 2 and redraw it for nothing. FitsWidget treats a null picture as the fitting one when the device size is empty. The title keeps its own test for a null stillPicture, so its result is the same as before in that case too.

An exact comparison of the two ratios is safe here. ComposePage stores the value of devicePixelRatioF in the image unchanged, and the title's test already relies on the same equality. A tolerance would only make it less clear when a picture counts as stale.

RedrawIfChanged alone would still leave a gap, because the box can be painted on the new screen before the next tick arrives. TSunMoon::viewPaint therefore also checks the picture and composes it again when only the ratio is wrong. I don't call Redraw from there: it reads new values from the settings and asks for another update, which a paint should not do. RecordSunMoon takes the values and the size in points but no ratio, so the recorded page is still valid and only has to be stretched onto a new image. The check in RedrawIfChanged stays useful because Picture is public and may be read without a paint in between.

The recomposition in viewPaint requires drawnSize to equal view->size(). If the size in points differs, the page itself was laid out for other dimensions, and stretching it would distort it. That case belongs to Redraw. A picture that is still null also stays null there, so a panel that has not been drawn yet is filled with the background as it is now.

The clock face has a different cause. facePaint rounds the face to dw by dh device pixels and then draws Picture into a rectangle of w by h points. For a face of 101 by 101 points at ratio 1.5, dw and dh are 152, while 101 points cover 151.5 pixels. The picture is squeezed by half a pixel, which probably drops or blurs a line somewhere in the dial. Drawing into dw / ratio by dh / ratio gives about 101.33 points, which is exactly 152 pixels. At ratio 2 the picture is 202 pixels wide, and 202 / 2 is again 101, so whole-number ratios get the same rectangle as today.

I considered setting the device pixel ratio on the clock's Picture and drawing it at a point, as the other two frames do. That picture is reused and painted on through its own painters, so the ratio would have to be reset to 1 before every composition and set again afterwards. Computing the target rectangle once, for both paths through facePaint, is simpler and leaves the picture's state alone.

A test should pin down that a second RedrawIfChanged with the same sky, size and ratio leaves RedrawCount unchanged, also for an empty view. With a view whose ratio changes from 1 to 2, it should check that Picture has doubled pixel dimensions after either RedrawIfChanged or viewPaint, and that viewPaint leaves the count alone. For the clock, painting a 101-point face onto an image with ratio 1.5 should reproduce the pixels of Picture one for one wherever the device has room for them. That needs a device image at least 152 pixels on each side.

@@ -28,12 +28,26 @@
     layout->addWidget(child);
 }
 
+// The widget's size in the pixels of the screen it is on.
+QSize DevicePixelsOf(const QWidget* widget) {
+    const double ratio = widget->devicePixelRatioF();
+    return QSize(int(std::lround(widget->width() * ratio)), int(std::lround(widget->height() * ratio)));
+}
+
+// Whether a picture made by ComposePage still suits the widget: its size in device pixels and its ratio,
+// which changes alone when the window moves to another screen. For an empty widget that is the null image.
+bool FitsWidget(const QImage& picture, const QWidget* widget) {
+    const QSize size = DevicePixelsOf(widget);
+    if (size.isEmpty()) return picture.isNull();
+    return picture.size() == size && picture.devicePixelRatio() == widget->devicePixelRatioF();
+}
+
 // The recorded page stretched over an image of the widget's size in device pixels on the background
 // colour; a null image for an empty widget. The image's own pixels are drawn on again when it has the size
 // and nothing else holds them.
 void ComposePage(QImage& image, const QWidget* widget, Temf& recorder, Colour background) {
     const double ratio = widget->devicePixelRatioF();
-    const QSize size(int(std::lround(widget->width() * ratio)), int(std::lround(widget->height() * ratio)));
+    const QSize size = DevicePixelsOf(widget);
     if (size.isEmpty()) {
         image = QImage();
         return;
@@ -139,10 +153,8 @@
         layer->FontName = values.FontName;
         layer->Screen = values.Screen;
     }
-    const bool sameStill = !stillPicture.isNull() && still == stillValues &&
-                           stillPicture.devicePixelRatio() == ratio &&
-                           stillPicture.size() == QSize(int(std::lround(size.width() * ratio)),
-                                                        int(std::lround(size.height() * ratio)));
+    const bool sameStill =
+        !stillPicture.isNull() && still == stillValues && FitsWidget(stillPicture, view);
     if (!sameStill) {
         stillValues = still;
         stillLayout = RecordTitle(Recorder, still, size);
@@ -254,12 +266,19 @@
 
 void TSunMoon::RedrawIfChanged() {
     if (!Ready || !setup) return;
-    if (redraws > 0 && drawnSize == view->size() && SameShownSky(SunMoonValuesOf(*setup, screen), values))
+    // The size in points stays when the window moves to a screen of another ratio; the picture's pixels
+    // are then the wrong ones all the same.
+    if (redraws > 0 && drawnSize == view->size() && FitsWidget(Picture, view) &&
+        SameShownSky(SunMoonValuesOf(*setup, screen), values))
         return;
     Redraw();
 }
 
 void TSunMoon::viewPaint(QPainter& painter) {
+    // On a screen of another ratio the box may be painted before the next tick. The recorded page does not
+    // depend on the ratio, so it is only stretched again; a page for another size is left to Redraw.
+    if (!Picture.isNull() && drawnSize == view->size() && !FitsWidget(Picture, view))
+        ComposePage(Picture, view, Recorder, values.Background);
     if (Picture.isNull()) {
         painter.fillRect(view->rect(), ToQColor(BackgroundColour));
         return;
@@ -385,6 +404,9 @@
     // screen with more pixels per point shows it sharp.
     const qreal ratio = painter.device() ? std::max<qreal>(1.0, painter.device()->devicePixelRatioF()) : 1.0;
     const int dw = std::max(1, int(std::lround(w * ratio))), dh = std::max(1, int(std::lround(h * ratio)));
+    // Where the picture's pixels fall one to one on the device's. At a fractional ratio w and h need not be
+    // a whole number of pixels, and a picture drawn into them would be resampled.
+    const QRectF target(0, 0, dw / ratio, dh / ratio);
     if (Picture.size() != QSize(dw, dh)) Picture = NewImage(QSize(dw, dh), QImage::Format_RGB32);
     if (ClockPicture.size() == QSize(dw, dh) && ClockPicture.format() == Picture.format()) {
         // The usual square face: the clock unstretched, the arch's surround laid over it. The overlay
@@ -421,7 +443,7 @@
             QPainter overlay(&Picture);
             overlay.drawImage(0, 0, archOverlay);
         }
-        painter.drawImage(QRectF(0, 0, w, h), Picture);
+        painter.drawImage(target, Picture);
         return;
     }
     {
@@ -441,7 +463,7 @@
         }
         canvas.RemoveClip();
     }
-    painter.drawImage(QRectF(0, 0, w, h), Picture);
+    painter.drawImage(target, Picture);
 }
 
 void TclockFace::FrameResize() {
